The receive thread's handler is given the time at which each read completed, but the tests throw that value away. A time taken at the hand-over, or when the read began, would pass unnoticed. Two stop tests also mean to leave a read queued, yet run the event loop while they wait, so the read may already have been handed over. Please have the tests check arrival times while the window is held, across a stop, after failed reads, on an unplug and when the reader waits for room, and make those two tests really keep their read queued.

The handler in the fixture takes two arguments and names only the first. The second, a `qint64`, is the arrival time, and `batches` is a vector of bare `QByteArray`, so the value is gone before any test can look at it. `ReceiveThread` documents it as the time, in milliseconds since the epoch, at which the read completed. That is a promise about behaviour, and these tests do not hold the class to it.

The promise matters because reading and handing over are deliberately separate. The reader runs on its own thread, and the window's thread takes the data at most once a frame while it trickles in. A mistake that stamps the batch at the hand-over gives plausible numbers on an idle machine and wrong ones as soon as the window is busy.

A concrete case shows the blind spot. Suppose a read completes at wall clock 1000 and the window's thread is held for 60 ms. A correct batch carries 1000, and one stamped at the hand-over carries 1060. Today both end as the same bytes in `batches`, so every comparison gives the same answer. With the time kept and a span of 1000 to 1001 noted around the read, 1000 passes and 1060 fails the upper bound.

The opposite mistake is a stamp taken when the read starts. The reader normally sits in a blocked read long before data comes, so such a stamp is too early by the whole quiet period. The lower bound catches it: the clock is taken just before the report is injected, and in the held-window test the second and third reads have already been blocked for the length of the hold by then.

I therefore keep a small `Batch` with the bytes and the time instead of a second vector running alongside the first. Two parallel vectors would have to be cleared together in every test that calls `batches.clear()`, and forgetting one would pair bytes with the wrong time. The cost is that the few places that use an element as a `QByteArray` have to say `bytes`. `onBatch` keeps its signature, because no test needs the time inside that callback.

The check needs tight bounds that do not depend on how fast the machine is. I avoid a tolerance such as "within 20 ms of the send", since a loaded machine would break it. Instead `sendAndRead` takes the clock, injects the report, waits until the reader is back in its next read, and takes the clock again. However slow that is, the completion lies between the two values. Then the test holds its own thread before letting the event loop run, so a hand-over stamp lies outside the span.

That wait must not run the event loop, and here the present code has a second weakness. `ReadsTakenBeforeTheStopArriveBeforeItReturns` says in a comment that the window's thread has not run its event loop since the read, but it waits with `QTest::qWaitFor`, which processes events whenever the condition is not true at once. The queued bytes may then reach the handler before `stop` is called, and the test passes without exercising the hand-over inside `stop`. The handler test that stops from inside has the same wait around its second read.

Both now wait through `waitUntilRead`, which builds on the existing `waitWithoutEvents`. Each also asserts the state it relies on: no batch yet before the outside stop, and exactly one batch before the stop inside the handler. `stop` is documented to hand over what was read before it, also when called from the handler, so the results expected afterwards stay as they are.

Waiting for the queue of input reports to be empty is not quite enough on its own, because the reader may have taken the report and not yet passed it on. `waitUntilRead` therefore also waits for a pending read. The reader has a single thread, so a new blocked read means that the previous one has been dealt with. This is the pair of conditions the quiet-report part of the trickle test already uses, and that part now goes through the shared helper and checks its arrival time too.

The unplug needs a different signal, because reads started after it fail at once and none stays blocked. I use the platform's count of reads: when it rises above its value at the unplug, the next read has begun, so the empty one is over. The empty batch must then carry a time between the clock just before the unplug and the clock at that moment, even though the window takes it only after the hold.

The case where the reader waits for room separates three moments that usually fall together. With a queue limit of 1, the report "first" fills the queue and "second" stays in the host's report queue. Say "second" is sent at 2001 and the event loop first runs at 2061. Its read can only complete after that, so a time of 2063 is right and 2001 is wrong. The test takes its lower bound right before the event loop runs, and it first checks that one report is still waiting unread.

A stop in that same state deserves a case of its own. The reader is then blocked on room and not in a read, so cancelling a read is probably not what wakes it. The contract is still that the thread is joined and that what was read is handed over. I expect "read" with its own time, and "unread" must not appear, neither on return from `stop` nor after a turn of the event loop.

For the many-piece order test I only ask that the times never go backwards. It sends without waiting for individual reads, and one read may take several reports, so there is no span to attach to a piece. Order is still worth checking there. All of these checks compare wall-clock values, so a clock set back in the middle of a test would disturb them. I accept that, because the value under test is itself wall-clock time.

The held-window test should run with holds below a frame, of a few frames and clearly longer, since the frame pacing could otherwise hide a dependence on the length. It should also assert that `batches` is empty after the hold, because without that the upper bound proves little. The waits that were fatal assertions stay fatal: `sendAndRead` returns a `bool` for the caller to assert on, so a test stops there when the reader never takes its report.

@@ -4,6 +4,7 @@
 #include "emulator/EmulatedHidPlatform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 #include <vector>
 
 // The receive thread against an emulated adapter: order, the stop while a read is blocked,
-// nothing after the stop, retries after failed reads and the empty read of an unplug.
+// nothing after the stop, retries after failed reads, the empty read of an unplug and the time
+// each read carries.
 
 namespace {
 
@@ -41,10 +43,15 @@
     CountingPlatform platform;
     AdapterFirmware& adapter = platform.AddAdapter("WD000001");
     CWendrake wendrake{platform};
-    std::vector<QByteArray> batches;
+    // One read as the handler got it: its bytes and the time at which it completed.
+    struct Batch {
+        QByteArray bytes;
+        qint64 arrivalMs = 0;
+    };
+    std::vector<Batch> batches;
     std::function<void(const QByteArray&)> onBatch;
-    ReceiveThread thread{[this](const QByteArray& bytes, qint64) {
-        batches.push_back(bytes);
+    ReceiveThread thread{[this](const QByteArray& bytes, qint64 arrivalMs) {
+        batches.push_back({bytes, arrivalMs});
         if (onBatch)
             onBatch(bytes);
     }};
@@ -58,9 +65,49 @@
 
     QByteArray received() const {
         QByteArray all;
-        for (const QByteArray& b : batches)
-            all += b;
+        for (const Batch& b : batches)
+            all += b.bytes;
         return all;
+    }
+
+    // The clock arrival times are given in.
+    static qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // Several frames: a time taken at the hand-over would lie clearly after the read.
+    static constexpr auto Hold = 60ms;
+
+    // The clock just before the event that ends a read, and once that read is known to be over.
+    struct ReadSpan {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    // Until the reader has queued what was sent and is back in its next read. The event loop
+    // does not run meanwhile, so nothing is handed over.
+    bool waitUntilRead() {
+        return waitWithoutEvents([this] { return platform.QueuedInputReports(0) == 0; }) &&
+               platform.WaitForPendingReads(1, Generous);
+    }
+
+    // Sends one report, waits until it is read and notes the span in which that happened.
+    bool sendAndRead(std::string_view bytes, ReadSpan& span) {
+        span.from = nowMs();
+        adapter.InjectUartInput(bytes);
+        const bool read = waitUntilRead();
+        span.to = nowMs();
+        return read;
+    }
+
+    static void expectArrival(const Batch& batch, const ReadSpan& span) {
+        EXPECT_GE(batch.arrivalMs, span.from) << "dated before the read completed";
+        EXPECT_LE(batch.arrivalMs, span.to) << "dated after the read completed";
+    }
+
+    bool arrivalsInOrder() const {
+        for (std::size_t i = 1; i < batches.size(); ++i)
+            if (batches[i].arrivalMs < batches[i - 1].arrivalMs)
+                return false;
+        return true;
     }
 
     // Waits without running the event loop, as a busy window's thread would.
@@ -93,6 +140,7 @@
         adapter.InjectUartInput(std::string_view(piece.constData(), std::size_t(piece.size())));
     }
     ASSERT_TRUE(waitForReceived(sent.size()));
+    EXPECT_TRUE(arrivalsInOrder()) << "a later read is dated before an earlier one";
     EXPECT_EQ(received(), sent);
     EXPECT_EQ(platform.DroppedInputReports(0), 0u);
 }
@@ -126,12 +174,16 @@
 
 TEST_F(ReceiveThreadTest, ReadsTakenBeforeTheStopArriveBeforeItReturns) {
     start();
-    adapter.InjectUartInput("queued");
     // The read happened, but the window's thread has not run its event loop since.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.QueuedInputReports(0) == 0; }, 5000));
-    ASSERT_TRUE(platform.WaitForPendingReads(1, Generous));
+    ReadSpan span;
+    ASSERT_TRUE(sendAndRead("queued", span));
+    std::this_thread::sleep_for(Hold);
+    ASSERT_TRUE(batches.empty()) << "the read still waits for the stop";
+    EXPECT_EQ(thread.queuedBytes(), 6);
     thread.stop();
     EXPECT_EQ(received(), "queued");
+    ASSERT_EQ(batches.size(), 1u);
+    expectArrival(batches.front(), span);
     QCoreApplication::processEvents();
     EXPECT_EQ(received(), "queued");
 }
@@ -140,20 +192,32 @@
     platform.FailNthRead(1);
     platform.FailNthRead(2);
     start();
-    adapter.InjectUartInput("survives");
+    ReadSpan span;
+    ASSERT_TRUE(sendAndRead("survives", span));
+    std::this_thread::sleep_for(Hold);
     ASSERT_TRUE(waitForReceived(8));
     EXPECT_EQ(received(), "survives");
-    for (const QByteArray& b : batches)
-        EXPECT_FALSE(b.isEmpty()) << "a failed read is not handed over";
+    for (const Batch& b : batches) {
+        EXPECT_FALSE(b.bytes.isEmpty()) << "a failed read is not handed over";
+        expectArrival(b, span);
+    }
 }
 
 TEST_F(ReceiveThreadTest, UnplugHandsOverAnEmptyReadAndTheStopStillComesAtOnce) {
     start();
     // Only the read waiting at the unplug ends empty; one started after it fails at once.
     ASSERT_TRUE(platform.WaitForPendingReads(1, Generous));
+    const long readsAtUnplug = platform.reads;
+    ReadSpan span;
+    span.from = nowMs();
     platform.Unplug(adapter);
+    // Once the next read starts, the empty one is over; the window takes it only later.
+    ASSERT_TRUE(waitWithoutEvents([&] { return platform.reads > readsAtUnplug; }));
+    span.to = nowMs();
+    std::this_thread::sleep_for(Hold);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batches.empty(); }, 5000));
-    EXPECT_TRUE(batches.front().isEmpty());
+    EXPECT_TRUE(batches.front().bytes.isEmpty());
+    expectArrival(batches.front(), span);
     // Reads now fail at once, for ever, until the pin poll notices: they must not spin. Without
     // a pause this is hundreds of thousands of reads; with it about twenty.
     const long before = platform.reads;
@@ -181,8 +245,8 @@
         onBatch = nullptr;
         // A second read is taken while the first is still being handled.
         adapter.InjectUartInput("second");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return platform.QueuedInputReports(0) == 0; }, 5000));
-        ASSERT_TRUE(platform.WaitForPendingReads(1, Generous));
+        ASSERT_TRUE(waitUntilRead());
+        ASSERT_EQ(batches.size(), 1u) << "the second read still waits for the stop";
         thread.stop();
         atStop = received();
     };
@@ -192,6 +256,88 @@
     EXPECT_FALSE(thread.isRunning());
     QCoreApplication::processEvents();
     EXPECT_EQ(received(), "firstsecond") << "nothing after the stop";
+}
+
+TEST_F(ReceiveThreadTest, EachReadCarriesItsOwnTimeHoweverLongTheWindowIsHeld) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds hold;
+    };
+    const Case cases[] = {
+        {"held for less than a frame", 5ms},
+        {"held for a few frames", 60ms},
+        {"held for many frames", 200ms},
+    };
+    const char* const pieces[] = {"one", "two", "three"};
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batches.clear();
+        // Each later read is blocked for a whole hold before its report comes, and every read
+        // waits at least one hold for the window: neither may show in its time.
+        std::vector<ReadSpan> spans;
+        for (const char* piece : pieces) {
+            ReadSpan span;
+            ASSERT_TRUE(sendAndRead(piece, span));
+            spans.push_back(span);
+            std::this_thread::sleep_for(c.hold);
+        }
+        ASSERT_TRUE(batches.empty()) << "nothing is handed over while the window is held";
+
+        ASSERT_TRUE(waitForReceived(11));
+        ASSERT_EQ(batches.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            EXPECT_EQ(batches[i].bytes, pieces[i]);
+            expectArrival(batches[i], spans[i]);
+        }
+    }
+}
+
+TEST_F(ReceiveThreadTest, AReportThatWaitedForRoomIsDatedWhenItIsRead) {
+    thread.setQueueLimit(1);
+    start();
+    ReadSpan first;
+    first.from = nowMs();
+    adapter.InjectUartInput("first");
+    // One read fills the queue: the reader waits for room and leaves the next report alone.
+    ASSERT_TRUE(waitWithoutEvents([&] { return thread.isWaitingForRoom(); }));
+    first.to = nowMs();
+    adapter.InjectUartInput("second");
+    std::this_thread::sleep_for(Hold);
+    ASSERT_TRUE(batches.empty());
+    EXPECT_EQ(platform.QueuedInputReports(0), 1u) << "the second report is not read yet";
+
+    // Only the event loop makes room, so the second read completes after this.
+    ReadSpan second;
+    second.from = nowMs();
+    ASSERT_TRUE(waitForReceived(11));
+    second.to = nowMs();
+    EXPECT_EQ(received(), "firstsecond");
+    ASSERT_EQ(batches.size(), 2u);
+    expectArrival(batches[0], first);
+    expectArrival(batches[1], second);
+}
+
+TEST_F(ReceiveThreadTest, AStopWhileTheReaderWaitsForRoomHandsOverWhatWasRead) {
+    thread.setQueueLimit(1);
+    start();
+    ReadSpan span;
+    span.from = nowMs();
+    adapter.InjectUartInput("read");
+    ASSERT_TRUE(waitWithoutEvents([&] { return thread.isWaitingForRoom(); }));
+    span.to = nowMs();
+    adapter.InjectUartInput("unread");
+    std::this_thread::sleep_for(Hold);
+    ASSERT_TRUE(batches.empty());
+
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(received(), "read");
+    ASSERT_EQ(batches.size(), 1u);
+    expectArrival(batches.front(), span);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received(), "read") << "nothing after the stop";
 }
 
 TEST_F(ReceiveThreadTest, AFloodWaitsForTheWindowWithinTheBoundAndLosesNothing) {
@@ -302,11 +448,12 @@
         // Quiet for a while: the next report comes at the first turn of the event loop.
         QTest::qWait(3 * ReceiveThread::FrameIntervalMs);
         batches.clear();
-        adapter.InjectUartInput("quiet");
         // Read and queued, the reader back in its next read: nothing waits for a frame.
-        ASSERT_TRUE(waitWithoutEvents([&] { return platform.QueuedInputReports(0) == 0; }));
-        ASSERT_TRUE(platform.WaitForPendingReads(1, Generous));
+        ReadSpan span;
+        ASSERT_TRUE(sendAndRead("quiet", span));
         QCoreApplication::processEvents();
         EXPECT_EQ(received(), "quiet");
-    }
-}
+        ASSERT_EQ(batches.size(), 1u);
+        expectArrival(batches.front(), span);
+    }
+}
